A bitmap with the 64-byte OS/2 2.x header whose 24-bit pixels are run-length compressed (compression value 4) is refused today, although the header is read and the other run-length depths are decoded. Such bottom-up pictures should decode like any other bitmap: repeated colours, literal runs, line ends, moves and the end-of-picture mark, with pixels the data skips left black. Data that stops early or a run that overshoots its row must still be refused. The value 4 under any other header stays unsupported, and results for RLE8 and RLE4 must not change.

The reader knows four compression values: kRgb, kRle8, kRle4 and kBitFields. A file with value 4 matches neither the run-length branch nor the kBitFields branch, so it ends in the branch for everything that is not kRgb, where it is presumably refused as Unsupported. For a Windows header that is right, because there the value 4 stands for embedded JPEG data. In the 64-byte OS/2 2.x header the same value means run-length data with 24-bit pixels, which is a close relative of what read_rle already decodes.

The header itself is not the obstacle. The first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte Windows header, so width, height, depth and compression lie where the reader should already look for them. What is missing is a decision that value 4 is acceptable under this header, and a decoder that understands three-byte colours.

The decision has to depend on the header size as well as on the value. I compute rle24 as compression equal to kRle24 together with header equal to kOs2Header, and rle as any of the three run-length forms. A 40-byte header with value 4 makes both false and takes the same path through the remaining branches as today. Without the header test, JPEG bytes would be interpreted as runs, and the caller would get either garbage or a misleading reason.

The depth check keeps its form. RLE8 requires 8 bits, RLE4 requires 4, and the new case requires 24; any other combination is Unsupported. The top-down refusal also covers the new case, and it has to, because read_rle asks row() for bottom-up rows without looking at the direction.

The present read_rle cannot simply be handed such data. It takes two bytes per pass, a count and a value, and treats the value as a palette index. An RLE24 run is a count followed by blue, green and red. Given the bytes 03 10 20 30, the present loop would take 03 10 as a run of three pixels with index 16 and then 20 30 as a run of 32 pixels with index 48. It would also stop before that, because its first statement refuses an empty palette, and I expect 24-bit pictures to have no palette.

I considered a separate decoder for 24 bits. It would repeat the escape handling, the move check and the padding of literal runs, which are identical in all three forms. The differences are only how many bytes a pixel takes and how those bytes become a colour. So I keep one loop and isolate those two differences.

The parameter four no longer says enough, since there are now three cases. The depth is already stored in out.bits just before the decoder is called, so read_rle can derive four and direct from it. That keeps the call simple and rules out a flag that disagrees with the picture. The end parameter stays as it is.

Inside read_rle, two loops currently draw pixels, one for repeated runs and one for literal runs. They differ only in the source pointer, the pixel count and the literal flag. Adding a third kind of pixel to both would double the new code, so I gather the row check and the loop in one local draw, and the conversion of bytes into a colour in colour_of. For RLE8 and RLE4, colour_of selects the same byte or half byte as index_of does now and applies the same palette size test, so their pixels and their BadPixels refusals stay as they are.

A 24-bit colour is stored blue, green, red, and the picture wants 0x00BBGGRR, so blue is shifted by 16, green by 8, and red stays in the low byte. Take a picture four pixels wide and one high with the data 03 10 20 30 00 01. Today the file does not get as far as the decoder. With the new code the count is 3, the colour is 0x00102030, three pixels receive it, and the escape 00 01 ends the picture. The fourth pixel stays 0, which is black.

That last value needs a word. RLE8 and RLE4 fill the picture with palette entry 0 before decoding, because skipped pixels count as index 0. There is no such entry for direct colours. The pixel vector is already assigned zeros before read_rle is called, so in the new case I skip both the palette test and the fill.

The bounds need care, because a repeated run is now longer than the pair that the loop checks. The pair check covers the count and the blue byte; after it, at has moved past both. Green and red are therefore at at and at + 1, and the new case asks b.has(at, 2) before draw touches them. If the data stops after 03 10 or after 03 10 20, the result is OutOfBounds. After drawing, at moves two further bytes, so an encoded run takes four bytes in total.

Literal runs already compute a byte count and round it up to an even number. For 24 bits the count is three bytes per pixel: three pixels take 9 bytes and occupy 10 with padding, while four take 12 and need none. The existing check on the padded size then protects the reads in draw, just as it does for the other depths. The order of the checks stays too, so a truncated literal run is still OutOfBounds before its length is compared with the row.

Overlong runs are handled by draw in one place. With width 4 and x at 2, a run of 3 is larger than the remaining 2 and gives BadPixels, whatever the depth. The menu and picture code that calls bmp_read only gains files it could not open before. As far as I know the program, it needs no change, because the picture still arrives as the same kind of pixels with bits set to 24.

A test should pin down a repeated run, a literal run with an odd byte count followed by another run, a line end and a move that leaves black pixels, all under the 64-byte header. It should also cover the refusals: data cut inside a colour, a run past the row, a top-down height, a depth other than 24, and value 4 under a 40-byte header. An RLE4 run of 5 with byte 0x12 should still give the indices 1, 2, 1, 2, 1, since that path now goes through the shared code.

@@ -19,7 +19,11 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // the OS/2 header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kOs2Header = 64;  // the OS/2 2.x header: its first 40 bytes are laid out as in kInfoHeader
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Run-length data of 24 bits, but in an OS/2 2.x header only: in a Windows header the same value
+// stands for embedded JPEG data.
+constexpr std::uint32_t kRle24 = 4;
 
 struct Bytes {
   const std::uint8_t* p;
@@ -84,8 +88,8 @@
   }
   bool read();
   bool read_rows(std::size_t at, bool top_down, std::uint32_t compression, std::uint32_t masks[3]);
-  // RLE8, or with four set RLE4.
-  bool read_rle(std::size_t at, std::size_t end, bool four);
+  // RLE8, RLE4 or RLE24, told apart by out.bits, which read() has set to 8, 4 or 24 by then.
+  bool read_rle(std::size_t at, std::size_t end);
 };
 
 bool Reader::read() {
@@ -121,10 +125,15 @@
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > BMP_MAX_PIXELS)
     return fail(BmpError::BadHeader);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(BmpError::Unsupported);
-  if (compression == kRle8 || compression == kRle4) {
+  // The header decides what the value 4 means, so it is part of the test. Under any other header
+  // the value falls through to the refusal below.
+  const bool rle24 = compression == kRle24 && header == kOs2Header;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+  if (rle) {
+    const std::uint32_t depth = rle24 ? 24u : compression == kRle8 ? 8u : 4u;
     // Refusing top-down here is what lets read_rle ask row() for bottom-up rows without looking at
     // the direction.
-    if (bits != (compression == kRle8 ? 8u : 4u) || top_down) return fail(BmpError::Unsupported);
+    if (bits != depth || top_down) return fail(BmpError::Unsupported);
   } else if (compression == kBitFields) {
     if (bits != 16 && bits != 32) return fail(BmpError::Unsupported);
   } else if (compression != kRgb) {
@@ -171,7 +180,7 @@
   out.height = static_cast<int>(height);
   out.bits = static_cast<int>(bits);
   out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  if (compression == kRle8 || compression == kRle4) return read_rle(pixel_offset, b.size, compression == kRle4);
+  if (rle) return read_rle(pixel_offset, b.size);
   return read_rows(pixel_offset, top_down, compression, masks);
 }
 
@@ -217,27 +226,54 @@
   return true;
 }
 
-// Runs of one index (RLE4: two indices taken in turn), escapes for end of
-// line, end of picture, a move, and literal runs padded to 16 bits. Pixels
-// the runs leave out keep index 0.
-bool Reader::read_rle(std::size_t at, std::size_t end, bool four) {
-  if (palette.empty()) return fail(BmpError::BadPixels);
-  const std::uint32_t fill = palette[0];
-  for (auto& px : out.pixels) px = fill;
-  const auto colour = [&](std::uint8_t index, std::uint32_t& c) {
+// Runs of one index (RLE4: two indices taken in turn; RLE24: one colour of
+// three bytes), escapes for end of line, end of picture, a move, and literal
+// runs padded to 16 bits. Pixels the runs leave out keep index 0; in RLE24,
+// which has no palette, they stay black.
+bool Reader::read_rle(std::size_t at, std::size_t end) {
+  const bool four = out.bits == 4;
+  const bool direct = out.bits == 24;  // the runs hold colours, not indices
+  if (!direct) {
+    if (palette.empty()) return fail(BmpError::BadPixels);
+    const std::uint32_t fill = palette[0];
+    for (auto& px : out.pixels) px = fill;
+  }
+  // The colour of pixel i of a run whose byte (or bytes) start at p; false for an index past the
+  // palette. The caller must have covered the bytes with has().
+  const auto colour_of = [&](const std::uint8_t* p, int i, bool literal, std::uint32_t& c) {
+    if (direct) {
+      // Blue, green, red in the file: 10 20 30 gives 0x00102030.
+      const std::uint8_t* e = literal ? p + 3 * i : p;
+      c = (std::uint32_t{e[0]} << 16) | (std::uint32_t{e[1]} << 8) | e[2];
+      return true;
+    }
+    std::uint32_t index;
+    if (four) {
+      // In RLE4 a run of 5 with byte 0x12 gives 1, 2, 1, 2, 1; a literal run takes two pixels from
+      // each byte, high half first.
+      const std::uint32_t byte = literal ? p[i / 2] : p[0];
+      index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    } else {
+      index = literal ? p[i] : p[0];
+    }
     if (index >= palette.size()) return false;
     c = palette[index];
     return true;
   };
-  // The index of pixel i of a run whose byte (or bytes) start at p.
-  const auto index_of = [&](const std::uint8_t* p, int i, bool literal) -> std::uint8_t {
-    // In RLE4 a run of 5 with byte 0x12 gives 1, 2, 1, 2, 1; a literal run takes two pixels from
-    // each byte, high half first.
-    if (!four) return literal ? p[i] : p[0];
-    const std::uint8_t byte = literal ? p[i / 2] : p[0];
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  int x = 0, y = 0;  // y counts file rows, bottom first
+  // Draws a run of n pixels from the bytes at p and moves x past it.
+  const auto draw = [&](const std::uint8_t* p, int n, bool literal) {
+    // x never exceeds the width, so the subtraction is not negative. At width 10 and x = 8, a run
+    // of 2 fits and one of 3 is refused.
+    if (y >= out.height || n > out.width - x) return fail(BmpError::BadPixels);
+    std::uint32_t* dst = row(y, false);
+    for (int i = 0; i < n; ++i) {
+      std::uint32_t c = 0;
+      if (!colour_of(p, i, literal, c)) return fail(BmpError::BadPixels);
+      dst[x++] = c;
+    }
+    return true;
   };
-  int x = 0, y = 0;  // y counts file rows, bottom first
   while (true) {
     // Each pass consumes at least two bytes, so the loop ends. Data that stops without the
     // end-of-picture escape is refused.
@@ -245,16 +281,11 @@
     const std::uint8_t n = b.p[at], v = b.p[at + 1];
     at += 2;
     if (n > 0) {
-      // x never exceeds the width, so the subtraction is not negative. At width 10 and x = 8, a
-      // run of 2 fits and one of 3 is refused.
-      if (y >= out.height || n > out.width - x) return fail(BmpError::BadPixels);
-      std::uint32_t* dst = row(y, false);
-      for (int i = 0; i < n; ++i) {
-        std::uint32_t c;
-        // at has already moved past the pair, so at - 1 is the run's value byte.
-        if (!colour(index_of(&b.p[at - 1], i, false), c)) return fail(BmpError::BadPixels);
-        dst[x++] = c;
-      }
+      // An RLE24 run has two more bytes after the pair: v is its blue, green and red follow.
+      if (direct && !b.has(at, 2)) return fail(BmpError::OutOfBounds);
+      // at has already moved past the pair, so at - 1 is the run's (first) value byte.
+      if (!draw(&b.p[at - 1], n, false)) return false;
+      if (direct) at += 2;
     } else if (v == 0) {
       // y may step past the last row here; that fails once a run tries to draw there.
       x = 0;
@@ -269,17 +300,12 @@
       // Resting exactly on the right or top edge is allowed, since nothing is drawn yet.
       if (x > out.width || y > out.height) return fail(BmpError::BadPixels);
     } else {
-      // Five RLE4 pixels take 3 bytes, padded to 4; the padding must be in the file too.
-      const std::size_t bytes = four ? (v + 1u) / 2 : v;
+      // Five RLE4 pixels take 3 bytes, padded to 4, and five RLE24 pixels 15, padded to 16; the
+      // padding must be in the file too.
+      const std::size_t bytes = direct ? v * 3u : four ? (v + 1u) / 2 : v;
       const std::size_t padded = (bytes + 1u) & ~std::size_t{1};
       if (!b.has(at, padded)) return fail(BmpError::OutOfBounds);
-      if (y >= out.height || v > out.width - x) return fail(BmpError::BadPixels);
-      std::uint32_t* dst = row(y, false);
-      for (int i = 0; i < v; ++i) {
-        std::uint32_t c;
-        if (!colour(index_of(&b.p[at], i, true), c)) return fail(BmpError::BadPixels);
-        dst[x++] = c;
-      }
+      if (!draw(&b.p[at], v, true)) return false;
       at += padded;
     }
   }
